The list tables depend on rules that are written only in comments. An entry's index is its field code, and two mirrored lists must have the same number of entries. If someone drops a repeated entry, mistypes a list name or lengthens one list of a pair, the program still builds. The mistake then appears only as an empty control or a wrong register code. Such mistakes in the fixed lists, the rate and gain tables, and the copy and mirror tables should stop the build with a message naming the table and the broken rule. The entries that callers get must stay the same.

The entry lists are positional: the index of a text is the code that goes into the register field. Nothing in the present code enforces this. `engineeringEntries` is a chain of comparisons, most of them returning a braced list of strings, and a braced list of three strings is as acceptable to the compiler as one of four. The comment on `Combo_GAIN_T` says that codes 2 and 3 both read "4 X" and that the repeat keeps the index equal to the code, but a comment cannot stop anyone from tidying the repeat away.

Take that mistake as the first example. Today, if `Combo_GAIN_T` loses its second "4 X", the function returns "1 X", "2 X", "4 X" and the build succeeds. Code 3 then has no entry, and the problem surfaces only when a chip holds that code. The same applies to the rate list, whose last two entries both read "禁用" and stand for codes 14 and 15.

The second kind of mistake is a wrong name. An unknown name makes both `engineeringEntries` and `mainPageOwnEntries` return an empty vector. That is their answer for a name that is no such list, so a mistyped name in one of the tables looks exactly like a legitimate miss. The start-up code fills a control for each name in `engineeringLists()`, so a typo there probably leaves a control empty or looks for one that does not exist.

The third kind concerns the mirror pairs. The two lists of a pair select the same index whenever either changes, so they need equal lengths. Today the length of `Combo_ref_select` sits in one function and the length of `Combo_ref_set` in another, and nothing compares the two.

All of these are mistakes in constant data, made while someone is working on the source. The right moment to report them is therefore the build, and the right tool is `static_assert`. I consider throwing for an unknown name instead, but callers are promised an empty result, and an exception would reach the operator rather than the person who made the mistake. A plain `assert` has a similar weakness, because it fires only when the faulty list is actually requested in a debug build.

A compile-time check needs the data in a form that a constant expression can read, which rules out vectors of strings built inside a function. I therefore move the fixed texts into two `constexpr` tables of `FixedList` rows, `kEngineeringFixed` and `kMainPageOwn`. Two tables are needed because the two public functions must keep answering for their own names only: `engineeringEntries("Combo_ref_set")` is empty today and has to remain so.

Each row states its `count` next to its texts. The repetition is deliberate, since the number says how long the list must be and the texts say how long it is. `countFits` requires the first `count` places to be filled and the places behind them to be empty, and it refuses a count below 1 or above the eight places a row has. Eight is enough because the longest fixed list, `Combo_OUT_MODE`, has eight texts. A ninth text would not compile in the first place.

With the new lines, the shortened `Combo_GAIN_T` row still says 4 but has three texts. At index 3 the text is empty although 3 is less than 4, so `countFits` returns false and the build stops with the message that a row of `kEngineeringFixed` has more or fewer texts than its count. With the row intact, a lookup returns "1 X", "2 X", "4 X", "4 X", the same four strings in the same order as before.

The rate and gain lists have 16 entries and do not fit that row shape, so they keep their functions. The rates become the array `kRates`, whose size is compared with `kBuiltCount`. For the gains, the check is that `kGains` plus the one extra entry makes 16. `pressureGains()` hands `kGains` itself to callers, so its contents and type stay untouched.

For names and pairs I add two small counting functions. `engineeringCount` looks in the fixed table and then in `kBuiltLists`, and gives 0 for anything else. `mainPageCount` does the same for main-page lists, and for a copy it takes the count of the list that is copied. Three assertions after `kMirrors` use them: every name in `kEngineeringLists` has entries, every source in `kCopies` has entries, and both lists of each mirror pair have the same non-zero count.

Suppose `Combo_ref_set` gets a third text and its count goes to 3. That row is consistent in itself, so `countFits` accepts it. The mirror assertion then compares 2 for `Combo_ref_select` with 3 for `Combo_ref_set` and fails with the message about pairs. If the name in the pair is misspelled instead, `engineeringCount` gives 0 and the same assertion fails, which is why its text mentions an unknown name as well.

There are limits that I accept. A `static_assert` message is a fixed literal in this version of the language, so it can name the table and the rule but not the offending row. Equal counts also say nothing about equal order, so two mirrored lists with swapped texts still pass. The excitation lists get their length from a loop at run time, as `excitationEntries(15)` shows, so their 16 in `kBuiltLists` is a statement rather than something the compiler verifies.

Care is needed when the texts are turned back into strings. `entriesOf` and `rateEntries` construct the vector with parentheses from a pair of iterators, so that the two pointers are plainly read as a range and not as two elements. The returned type is still a vector of `std::string`, so the start-up code that fills the controls needs no adjustment. The assertions need `std::all_of` and `std::ssize`, hence the two extra standard headers.

A rule that fails the build cannot be covered by an ordinary test, so tests should pin what must not move. The existing expectations for `Combo_DAC_REF` and `Combo_GAIN_T_set` already do this for two fixed lists. Useful additions would be the full text of `Combo_OUT_MODE`, a length of 16 for both excitation lists because the compiler does not check it, and an empty result when a main-page name is passed to `engineeringEntries`.

@@ -8,8 +8,10 @@
  */
 #include "chip/option_lists.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 
 #include "board/registers.h"
 #include "link/numtext.h"
@@ -18,19 +20,29 @@
 
 namespace {
 
+// Number of entries of each list in kBuiltLists, one for each of the codes 0 to 15.
+constexpr int kBuiltCount = 16;
+
+// The last two entries read the same but stand for codes 14 and 15. Merging them would leave
+// code 15 without an entry.
+constexpr std::string_view kRates[] = {
+    "2.4kHz",           "1.2kHz",           "600Hz",           "300Hz",
+    "150Hz",            "75Hz",             "37.5Hz",          "18.75Hz",
+    "10Hz(60Hz陷波器)", "10Hz(50/60Hz陷波器)", "5Hz(60Hz陷波器)", "5Hz(50Hz陷波器)",
+    "2.5Hz(60Hz陷波器)", "2.5Hz(50Hz陷波器)", "禁用",            "禁用",
+};
+static_assert(std::ssize(kRates) == kBuiltCount, "kRates needs one entry for each code 0 to 15");
+
 std::vector<std::string> rateEntries()
 {
-    // The last two entries read the same but stand for codes 14 and 15. Merging them would leave
-    // code 15 without an entry.
-    return {"2.4kHz",           "1.2kHz",           "600Hz",           "300Hz",
-            "150Hz",            "75Hz",             "37.5Hz",          "18.75Hz",
-            "10Hz(60Hz陷波器)", "10Hz(50/60Hz陷波器)", "5Hz(60Hz陷波器)", "5Hz(50Hz陷波器)",
-            "2.5Hz(60Hz陷波器)", "2.5Hz(50Hz陷波器)", "禁用",            "禁用"};
+    return std::vector<std::string>(std::begin(kRates), std::end(kRates));
 }
 
 // Fifteen gains, indexes 0 to 14. The list made from them has a sixteenth entry, so index 15 must
 // not be used on pressureGains().
 constexpr int kGains[] = {1, 2, 4, 6, 8, 12, 16, 24, 32, 48, 64, 96, 128, 192, 256};
+static_assert(std::ssize(kGains) + 1 == kBuiltCount,
+              "kGains needs one gain for each code 0 to 14; code 15 has an entry of its own");
 
 std::vector<std::string> pressureGainEntries()
 {
@@ -57,6 +69,80 @@
     // that makes 256 entries, one for each value of a byte.
     for (int j = 1; j <= 255; ++j) e.push_back(std::to_string(j * 50) + "mS");
     return e;
+}
+
+// A list with fixed wording. `count` is the number of entries the list must have; the places
+// behind its last text stay empty.
+struct FixedList {
+    std::string_view list;
+    int count;
+    std::string_view entries[8];
+};
+
+constexpr FixedList kEngineeringFixed[] = {
+    {"Combo_OUT_MODE", 8,
+     {"电压输出", "电压输出", "电流环输出", "电流环输出", "PDM输出", "PWM输出", "保留", "禁用模拟输出"}},
+    {"Combo_fault_lvl", 2, {"报警电流3.375mA", "报警电流21.75mA"}},
+    {"Combo_OWI_AC_EN", 2, {"单线OWI通信模式", "双线OWI通信模式"}},
+    {"Combo_OWI_WINDOW", 2, {"10-80mS时间", "无限长时间"}},
+    {"Combo_JEFT_LVL", 2, {"VDD=5.0V", "VDD=3.3V"}},
+    {"Combo_ref_select", 2, {"VREFP输出4.0V", "VREFP输出2.5V"}},
+    {"Combo_DAC_REF", 4, {"5.0V", "3.3V", "1.2V", "VDD比例方式"}},
+    {"Combo_GIG_GAIN", 4, {"1", "2", "4", "8"}},
+    {"Combo_INPUT_SWAP", 2, {"正常输入", "正负输入交换"}},
+    {"Combo_raw_p", 2, {"校准后PADC存入", "未校准PADC存入"}},
+    {"Combo_EXT_TEMP", 2, {"内部温度传感器", "外部温度传感器"}},
+    // Codes 2 and 3 both read "4 X"; the repeat keeps the index equal to the code.
+    {"Combo_GAIN_T", 4, {"1 X", "2 X", "4 X", "4 X"}},
+    {"Combo_RAW_T", 2, {"校准后TADC存入", "未校准TADC存入"}},
+};
+
+constexpr FixedList kMainPageOwn[] = {
+    {"Combo_ref_set", 2, {"4.0", "2.5"}},
+    {"Combo_EXT_TEMP_set", 2, {"内部", "外部"}},
+    {"Combo_GAIN_T_set", 4, {"1X", "2X", "4X", "4X"}},
+    {"Combo_jz_temnum", 3, {"1", "2", "3"}},
+    // The text, not the index, is the number here: entry 0 reads "2".
+    {"Combo_jz_ylnum", 3, {"2", "3", "4"}},
+};
+
+// True when the first `count` texts of the row are filled and the places behind them are empty.
+constexpr bool countFits(const FixedList& row)
+{
+    if (row.count < 1 || row.count > std::ssize(row.entries)) return false;
+    for (int i = 0; i < std::ssize(row.entries); ++i)
+        if (row.entries[i].empty() == (i < row.count)) return false;
+    return true;
+}
+static_assert(std::all_of(std::begin(kEngineeringFixed), std::end(kEngineeringFixed), countFits),
+              "a row of kEngineeringFixed has more or fewer texts than its count");
+static_assert(std::all_of(std::begin(kMainPageOwn), std::end(kMainPageOwn), countFits),
+              "a row of kMainPageOwn has more or fewer texts than its count");
+
+constexpr const FixedList* findFixed(std::span<const FixedList> table, std::string_view list)
+{
+    for (const FixedList& row : table)
+        if (row.list == list) return &row;
+    return nullptr;
+}
+
+std::vector<std::string> entriesOf(const FixedList& row)
+{
+    return std::vector<std::string>(row.entries, row.entries + row.count);
+}
+
+// Engineering lists that come from a function above, with kBuiltCount entries each.
+constexpr std::string_view kBuiltLists[] = {
+    "Combo_GAIN_P", "Combo_odr_p", "Combo_ODR_T", "Combo_IEXC1", "Combo_IEXC2",
+};
+
+// Number of entries of an engineering list, 0 for a name in neither table.
+constexpr int engineeringCount(std::string_view list)
+{
+    if (const FixedList* row = findFixed(kEngineeringFixed, list)) return row->count;
+    for (std::string_view name : kBuiltLists)
+        if (name == list) return kBuiltCount;
+    return 0;
 }
 
 constexpr std::string_view kEngineeringLists[] = {
@@ -84,6 +170,29 @@
     {"Combo_odr_p", "Combo_odr_p_shidi"}, {"Combo_ODR_T", "Combo_ODR_T_set"},
 };
 
+// Number of entries of a main-page list, its own or copied ones, 0 for an unknown name.
+constexpr int mainPageCount(std::string_view list)
+{
+    if (const FixedList* row = findFixed(kMainPageOwn, list)) return row->count;
+    for (const ListCopy& c : kCopies)
+        if (c.list == list) return engineeringCount(c.copyOf);
+    return 0;
+}
+
+// Without these checks a mistyped name would pass the build and only give an empty list.
+static_assert(std::all_of(std::begin(kEngineeringLists), std::end(kEngineeringLists),
+                          [](std::string_view name) { return engineeringCount(name) > 0; }),
+              "kEngineeringLists names a list that has no entries");
+static_assert(std::all_of(std::begin(kCopies), std::end(kCopies),
+                          [](const ListCopy& c) { return engineeringCount(c.copyOf) > 0; }),
+              "kCopies copies from a list that has no entries");
+static_assert(std::all_of(std::begin(kMirrors), std::end(kMirrors),
+                          [](const ListMirror& m) {
+                              const int count = engineeringCount(m.list);
+                              return count > 0 && count == mainPageCount(m.twin);
+                          }),
+              "kMirrors pairs lists of different lengths or names an unknown list");
+
 // Register byte from a clamp value: floor(x + 0.5), refused outside 0..255.
 std::optional<double> clampValue(std::string_view text)
 {
@@ -97,21 +206,7 @@
 
 std::vector<std::string> engineeringEntries(std::string_view list)
 {
-    if (list == "Combo_OUT_MODE")
-        return {"电压输出", "电压输出", "电流环输出", "电流环输出", "PDM输出", "PWM输出", "保留", "禁用模拟输出"};
-    if (list == "Combo_fault_lvl") return {"报警电流3.375mA", "报警电流21.75mA"};
-    if (list == "Combo_OWI_AC_EN") return {"单线OWI通信模式", "双线OWI通信模式"};
-    if (list == "Combo_OWI_WINDOW") return {"10-80mS时间", "无限长时间"};
-    if (list == "Combo_JEFT_LVL") return {"VDD=5.0V", "VDD=3.3V"};
-    if (list == "Combo_ref_select") return {"VREFP输出4.0V", "VREFP输出2.5V"};
-    if (list == "Combo_DAC_REF") return {"5.0V", "3.3V", "1.2V", "VDD比例方式"};
-    if (list == "Combo_GIG_GAIN") return {"1", "2", "4", "8"};
-    if (list == "Combo_INPUT_SWAP") return {"正常输入", "正负输入交换"};
-    if (list == "Combo_raw_p") return {"校准后PADC存入", "未校准PADC存入"};
-    if (list == "Combo_EXT_TEMP") return {"内部温度传感器", "外部温度传感器"};
-    // Codes 2 and 3 both read "4 X"; the repeat keeps the index equal to the code.
-    if (list == "Combo_GAIN_T") return {"1 X", "2 X", "4 X", "4 X"};
-    if (list == "Combo_RAW_T") return {"校准后TADC存入", "未校准TADC存入"};
+    if (const FixedList* row = findFixed(kEngineeringFixed, list)) return entriesOf(*row);
     if (list == "Combo_GAIN_P") return pressureGainEntries();
     if (list == "Combo_odr_p" || list == "Combo_ODR_T") return rateEntries();
     if (list == "Combo_IEXC1") return excitationEntries(15);
@@ -130,12 +225,7 @@
 
 std::vector<std::string> mainPageOwnEntries(std::string_view list)
 {
-    if (list == "Combo_ref_set") return {"4.0", "2.5"};
-    if (list == "Combo_EXT_TEMP_set") return {"内部", "外部"};
-    if (list == "Combo_GAIN_T_set") return {"1X", "2X", "4X", "4X"};
-    if (list == "Combo_jz_temnum") return {"1", "2", "3"};
-    // The text, not the index, is the number here: entry 0 reads "2".
-    if (list == "Combo_jz_ylnum") return {"2", "3", "4"};
+    if (const FixedList* row = findFixed(kMainPageOwn, list)) return entriesOf(*row);
     return {};
 }
 
